Several FormatTime tests check less than their names promise. EverySwitchCombination lists thirteen of the sixteen flag combinations, and nothing notices the gap. Also untested are stepping the synced second back into the previous minute or over midnight, a time that rounds down just before midnight, a century-less year such as 05, most weekday and month names, and the weekday and century switches of the overload that takes the display extras. A regression in any of these would pass. Please cover them, make an incomplete switch table fail, and keep the existing expectations.

EverySwitchCombination is the clearest fault. Four independent bool flags give sixteen combinations, but the table has thirteen rows. The missing ones are century with weekday, month_name with weekday, and month_name with century, each without seconds. The rows already follow binary counting order with month_name as the highest bit, so the gaps are easy to locate: after 5 comes 7, after 9 comes 11, and after 11 comes 13. The loop runs over whatever the table holds, so the test passes while its name is untrue.

The texts for the three missing rows follow from their neighbours. For century and weekday without seconds, the row with seconds gives "2000/01/01 Sat 13:27:41", and seconds adds only the last field, so the expected text is "2000/01/01 Sat 13:27". In the same way, month_name with weekday gives "00 Jan 01 Sat 13:27", and month_name with century gives "2000 Jan 01 13:27". The minute stays 27 although the second is 41, as it does in the existing rows without seconds.

Filling in the rows repairs the table once but does not stop it from losing a row again. I therefore have the loop turn the four flags into a number from 0 to 15 and compare it with the row counter, then check that the counter ends at 16. With today's thirteen rows, the seventh row has flags value 7 while the counter is 6, so the check fails there. With all sixteen rows, both values agree throughout.

Another option is to generate the sixteen combinations and build each expected text in the test. I decide against that, because the test would then repeat the formatting logic it is supposed to check, and a shared mistake would pass. Literal texts in a table are easier to read, and the counting check costs only a few lines. I also print the flags value when a text differs, since the failure message would otherwise not say directly which combination was asked for.

The sync-seconds tests have a gap in one direction. FormatTime is declared to bring the shown second into step with pc_second by moving the time one second at a time towards it. The midnight test crosses its boundary forwards, with PC second 3 leading to "2000 Jan 02 Sun 00:00:03". The backward crossing needs a low shown second and a high PC second, and I want it checked over a minute boundary as well as over midnight.

For the minute boundary I start at 13:27:05, which is kT minus 36 seconds. PC second 50 is 45 seconds ahead or 15 seconds behind, so the shorter way leads to 13:26:50. An implementation that simply replaced the seconds field would show 13:27:50, and the new case would catch it. PC seconds 34 and 36 sit on either side of the turning point: 34 is 29 forward and gives 13:27:34, while 36 is 29 back and gives 13:26:36.

I leave out PC second 35 on purpose. It is exactly 30 seconds away in both directions, and the declaration does not say which way wins when the PC second is the higher one. Pinning that result would turn a guess into a requirement. The values 34 and 36 already fix the turning point as closely as the stated behaviour allows. I do include 119, which must act like 59, because SyncCase describes its value as seconds of day.

For midnight I start two seconds into 2000-01-02 with PC second 58. With sync on, the time moves back four seconds and the text is "2000 Jan 01 Sat 23:59:58", so the day, the weekday and the clock fields all change together. With sync off, the same input gives "2000 Jan 02 Sun 00:00:02". The pair mirrors the forward check and shows that the date change comes from the sync and not from the starting time.

The rounding test covers one side only. It takes 0.4 seconds before midnight and expects the next day. Code that always rounded up would pass it as well. At 0.6 seconds before midnight, the nearest second is 23:59:59, so the expected text is "00/01/01 Sat 23:59:59". A day number near 730136 still resolves to far less than a tenth of a second in a double, so neither value is at risk from precision. The comment above the test speaks of half a second, which matches neither input, so I reword it.

The year field needs one more case. The date in 2105 is checked with century on, which shows all four digits. With century off, the last two digits are 05, and the leading zero has to survive. The expected text is "05/09/09 00:00:00". Code that printed the year remainder without padding would give a single 5 there, and the two-digit remainder of a year such as 1899 cannot reveal that mistake.

The name tables deserve a full walk. The neighbouring test replaces single entries, which shows that the texts come from the tables but says little about the indexing of the rest. I check the seven days from Saturday 2000-01-01, which wrap from index 6 to index 0 after the first day, and then the 15th of each month in 2000. I write the expected texts out as literals instead of reading kExtras, so a default entry in the wrong position is caught too.

The overload that takes the display extras and the astro state is checked with month_name and seconds on, and with century and weekday off. It has to pass several bool arguments on in the right order, and swapping century with weekday would go unnoticed while both are false. I set the Saturday entry to "SAT" and check one call with all switches on, one with weekday alone and one with century alone. A swap would make the weekday call show "2000/01/01 13:27" instead of "00/01/01 SAT 13:27".

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared behaviour and on the results already asserted here, so they should hold for FormatTime as it stands. I still need to build and run the suite to confirm that, with most attention on the backward sync cases, because they exercise a direction in which the boundary crossing has not been checked before.

@@ -35,20 +35,32 @@
       {false, false, true, true, "00/01/01 Sat 13:27:41"},
       {false, true, false, false, "2000/01/01 13:27"},
       {false, true, false, true, "2000/01/01 13:27:41"},
+      {false, true, true, false, "2000/01/01 Sat 13:27"},
       {false, true, true, true, "2000/01/01 Sat 13:27:41"},
       {true, false, false, false, "00 Jan 01 13:27"},
       {true, false, false, true, "00 Jan 01 13:27:41"},
+      {true, false, true, false, "00 Jan 01 Sat 13:27"},
       {true, false, true, true, "00 Jan 01 Sat 13:27:41"},
+      {true, true, false, false, "2000 Jan 01 13:27"},
       {true, true, false, true, "2000 Jan 01 13:27:41"},
       {true, true, true, false, "2000 Jan 01 Sat 13:27"},
       {true, true, true, true, "2000 Jan 01 Sat 13:27:41"},
   };
+  // The rows count the flags up as a four-bit number, month_name highest, so a combination that is
+  // left out or listed twice fails the check of its row or of the total.
+  int row = 0;
   for (const auto& c : cases) {
+    const int flags = (c.month_name ? 8 : 0) + (c.century ? 4 : 0) + (c.weekday ? 2 : 0) +
+                      (c.seconds ? 1 : 0);
+    EXPECT_EQ(flags, row) << c.text;
+    ++row;
     // The seventh argument, false, turns sync-seconds off, so the trailing 0 for the PC second has
     // no effect here.
     EXPECT_EQ(FormatTime(kNames, kT, c.month_name, c.century, c.weekday, c.seconds, false, 0),
-              c.text);
-  }
+              c.text)
+        << "flags " << flags;
+  }
+  EXPECT_EQ(row, 16);
 }
 
 TEST(FormatTime, FieldsAreTheLastTwoDigitsZeroPadded) {
@@ -60,6 +72,9 @@
   r = {0, 0, 0, 9, 9, 2105};
   EXPECT_EQ(FormatTime(kNames, DayNumberOf(r), false, true, false, true, false, 0),
             "2105/09/09 00:00:00");
+  // The same day without century: the year keeps its leading zero.
+  EXPECT_EQ(FormatTime(kNames, DayNumberOf(r), false, false, false, true, false, 0),
+            "05/09/09 00:00:00");
   r = {59, 59, 23, 31, 12, 1899};
   // Without century only the last two digits of the year show, so 1899 prints as 99.
   EXPECT_EQ(FormatTime(kNames, DayNumberOf(r), false, false, false, true, false, 0),
@@ -77,6 +92,31 @@
   // relies on names reflecting the table as it is when FormatTime runs.
   x.day_names[6] = "Sonnabend-lang";  // longer than the 8 characters an entry holds
   EXPECT_EQ(FormatTime(names, kT, false, false, true, false, false, 0), "00/01/01 Sonnaben 13:27");
+}
+
+// Every weekday and every month shows its own entry of the default tables.
+TEST(FormatTime, EachWeekdayAndMonthHasItsOwnName) {
+  // The week from Saturday 2000-01-01, which wraps from index 6 to index 0 after the first day.
+  const char* const week[] = {
+      "00/01/01 Sat 00:00", "00/01/02 Sun 00:00", "00/01/03 Mon 00:00", "00/01/04 Tue 00:00",
+      "00/01/05 Wed 00:00", "00/01/06 Thu 00:00", "00/01/07 Fri 00:00",
+  };
+  double day = 730135.0;
+  for (const char* text : week) {
+    EXPECT_EQ(FormatTime(kNames, day, false, false, true, false, false, 0), text);
+    day += 1;
+  }
+  // The 15th of each month of 2000.
+  const char* const months[] = {
+      "00 Jan 15 00:00", "00 Feb 15 00:00", "00 Mar 15 00:00", "00 Apr 15 00:00",
+      "00 May 15 00:00", "00 Jun 15 00:00", "00 Jul 15 00:00", "00 Aug 15 00:00",
+      "00 Sep 15 00:00", "00 Oct 15 00:00", "00 Nov 15 00:00", "00 Dec 15 00:00",
+  };
+  DateTimeRecord r{0, 0, 0, 15, 1, 2000};
+  for (const char* text : months) {
+    EXPECT_EQ(FormatTime(kNames, DayNumberOf(r), true, false, false, false, false, 0), text);
+    ++r.month;
+  }
 }
 
 struct SyncCase {
@@ -105,6 +145,24 @@
   }
 }
 
+// From a low shown second the shorter way to a high PC second leads back into the minute before.
+TEST(FormatTime, SyncSecondsStepsBackIntoThePreviousMinute) {
+  const double t = kT - 36.0 / 86400.0;  // 2000-01-01 13:27:05
+  const SyncCase cases[] = {
+      {5, "00/01/01 13:27:05"},    // already in step
+      {0, "00/01/01 13:27:00"},    // five back
+      {34, "00/01/01 13:27:34"},   // 29 forward
+      {36, "00/01/01 13:26:36"},   // 31 forward is 29 back
+      {50, "00/01/01 13:26:50"},   // 15 back
+      {59, "00/01/01 13:26:59"},   // six back
+      {119, "00/01/01 13:26:59"},  // seconds of day modulo 60
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(kNames, t, false, false, false, true, true, c.pc_second), c.text)
+        << c.pc_second;
+  }
+}
+
 // Syncing across midnight also moves the date and the weekday.
 TEST(FormatTime, SyncAcrossMidnightMovesTheDate) {
   // 730136.0 is 2000-01-02 00:00, so subtracting two seconds gives 23:59:58. Syncing to PC second
@@ -114,14 +172,24 @@
             "2000 Jan 02 Sun 00:00:03");
   EXPECT_EQ(FormatTime(kNames, just_before, true, true, true, true, false, 3),
             "2000 Jan 01 Sat 23:59:58");
-}
-
-// Half a second before midnight rounds to the next day, weekday included.
+  // The other way: PC second 58 moves 00:00:02 back 4 seconds, into Saturday.
+  const double just_after = 730136.0 + 2.0 / 86400.0;  // 2000-01-02 00:00:02
+  EXPECT_EQ(FormatTime(kNames, just_after, true, true, true, true, true, 58),
+            "2000 Jan 01 Sat 23:59:58");
+  EXPECT_EQ(FormatTime(kNames, just_after, true, true, true, true, false, 58),
+            "2000 Jan 02 Sun 00:00:02");
+}
+
+// Less than half a second before midnight rounds to the next day, weekday included; more than
+// half a second before it stays on the old day.
 TEST(FormatTime, RoundedMidnightShowsTheNextDaysWeekday) {
   // 0.4 seconds before midnight rounds up to 00:00:00. The date and weekday follow the rounded
   // value, not the unrounded one.
   EXPECT_EQ(FormatTime(kNames, 730136.0 - 0.4 / 86400.0, false, false, true, true, false, 0),
             "00/01/02 Sun 00:00:00");
+  // 0.6 seconds before midnight rounds down to 23:59:59.
+  EXPECT_EQ(FormatTime(kNames, 730136.0 - 0.6 / 86400.0, false, false, true, true, false, 0),
+            "00/01/01 Sat 23:59:59");
 }
 
 // This overload takes the names from extras and the PC second from astro.seconds_of_day. Here that
@@ -135,6 +203,15 @@
             "00 JAN 01 13:27:44");
   EXPECT_EQ(FormatTime(sys.commands.extras, sys.astro, kT, true, false, false, true, false),
             "00 JAN 01 13:27:41");
+  // The weekday name comes from extras too. Weekday alone and century alone show that the two
+  // flags are not mixed up on the way.
+  sys.commands.extras.day_names[6] = "SAT";
+  EXPECT_EQ(FormatTime(sys.commands.extras, sys.astro, kT, true, true, true, true, true),
+            "2000 JAN 01 SAT 13:27:44");
+  EXPECT_EQ(FormatTime(sys.commands.extras, sys.astro, kT, false, false, true, false, false),
+            "00/01/01 SAT 13:27");
+  EXPECT_EQ(FormatTime(sys.commands.extras, sys.astro, kT, false, true, false, false, false),
+            "2000/01/01 13:27");
 }
 
 }  // namespace
